Settings whose names contain certain characters are lost. A section or value name with a line break in it, or a value name with an equals sign, goes into the settings file as it stands. The value then cannot be found under that name again, and the stray text can be taken for another setting. Such a setting should be readable, detectable and erasable under exactly the name it was written with, and the list of sections should give section names back as the caller wrote them. Ordinary names must keep their present spelling in the file, so that existing settings are still found.

Values and names get different treatment here. `writeString` passes the value through `encodeValue` before it reaches `m_file`, and `readString` passes the raw text through `decodeValue`. The section and the name go to `IniFile` untouched in both directions, and the same holds for `writeStrings`, `valueExists`, `sectionExists`, `eraseValue` and `eraseSection`.

That is safe only while a name contains nothing that has a meaning in the file. `readRaw` returns the text after "=", so an equals sign inside a value name ends the name too early. The file is made of lines, so a line break inside a section or value name splits one entry into two pieces of text, neither of which is the entry that the caller meant.

Take `writeString("S", "a=b", "1")`. Under the present lines the entry is probably stored as `a=b=1`, because the name is handed over unchanged. When the file is read again, that line has the key `a` and the value `b=1`. `readString("S", "a=b", "none")` therefore gives `none`, while a read of `a` may give `b=1`, which nobody stored there. No error is thrown at any point, so the loss is silent.

A section called `One`, line break, `Two` fares no better. Its header is spread over two lines, `sectionExists` has nothing to match, and `eraseSection` cannot remove what was written. The callers I know of pass plain words such as `HokenDelBoolean`, so this is a gap in what the class promises and not something those callers hit today.

The first constraint on a solution is saved data. Every name that works now must keep its spelling in the file, or existing settings would seem to vanish. That rules out escaping a common character wherever it occurs. A backslash or a percent sign in a name is harmless today, and an entry whose name contains one has to stay where it is.

I therefore follow the approach already used for values: a name is either stored plain or stored as a whole in an escaped form. The escaped form starts with `%(` and ends with `)%`, and between these marks the troublesome characters become percent codes. With this, `a=b` is stored as `%(a%3Db)%`, the line reads `%(a%3Db)%=1`, and the first equals sign on it is the real separator. Reading `a=b` builds the same key and gives `1`.

Reusing `encodeValue` for names would not work. It leaves a value with an inner equals sign as it is, since that sign does no harm after the separator, and that is precisely the character that breaks a value name. Refusing such names with an `AppError` is the other option, but the user would then see a message about a name chosen by the program, and the setting would still not be saved.

The marks at both ends do more than label the form. Blanks around a name are probably trimmed when a line is parsed, so a name such as `a=b` followed by a blank could lose that blank if the escaped text simply ended there. With `)%` behind it, the blank is inside the text. A closing square bracket also gets a code inside the escaped form, because a section name that needs escaping for its line break must not end its own header early.

The escaped form must not be ambiguous. A caller could, in theory, pass a name that already starts with `%(` and ends with `)%`. `encodeSection` wraps such a name as well, and since the percent sign itself becomes `%25`, the result differs from that of any other name. The price is that an entry already stored under a name of that shape is no longer found. I accept this because the shape is very unlikely for a setting, whereas a lone percent sign or a text like `50%25` stays plain.

Sections and value names differ in one respect. An equals sign inside a section header does no harm, so `encodeSection` leaves a section such as `a=b` plain, and only `encodeName` treats the sign as a reason to wrap. I do not wrap a section merely because it contains a closing square bracket. Whether such a header comes back depends on how `IniFile` parses headers, which still has to be checked, and if it does come back today, wrapping it would strand stored data.

Names travel back to the caller in only one place, `sections()`, so that is the only reader that needs decoding. It runs `decodeSection` on each entry inside the lambda given to `guarded`, so a failure while `g_failureReported` is set still leads to the empty list as fallback. A name without the two marks is returned unchanged. Inside the marks, a percent sign that begins none of the known codes is kept as written, which is the kindest treatment of a header that somebody typed by hand.

Every entry point has to change together. If the writers wrapped names and `eraseValue` did not, a setting could be saved and never removed, and if `valueExists` were missed, it would deny a value that `readString` returns. `writeStrings` needs it too, because its batch goes to the file without passing through `writeString`. The typed readers and writers are built on `readString` and `writeString`, so they need nothing of their own.

Lines that were already damaged stay as they are. A leftover `a=b=1` is indistinguishable from a genuine key `a` with the value `b=1`, so guessing at a repair could destroy a good setting. Reading `a=b` gives the default until it is written again, which is the result it has now.

A test should write and read a value named `a=b` next to one named `a` in the same section and check that each keeps its own text. It should do the same for names with a line feed and with a carriage return, through both `writeString` and `writeStrings`, and then check `valueExists` before and after `eraseValue`. For sections, a name with a line break should appear unchanged in `sections()` and be gone after `eraseSection`. A name such as `50%25` should still be spelled exactly so in the file, and a name that looks like the escaped form should not collide with the name it would stand for.

@@ -2,7 +2,9 @@
  * Keeps the settings key in one UTF-8 IniFile at storagePath(), passing values through encodeValue
  * on writing and decodeValue on reading. Every read runs inside guarded and every write inside
  * guardedWrite. Both share g_failureReported, which decides whether an AppError is thrown or
- * swallowed. The typed readers and writers are built on readString and writeString.
+ * swallowed. The typed readers and writers are built on readString and writeString. Section names pass
+ * through encodeSection and value names through encodeName on their way to the file; sections() undoes
+ * the former with decodeSection.
  */
 #include "registry.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -103,6 +108,76 @@
     return out;
 }
 
+// The characters that are replaced by a code inside a wrapped name. The percent sign is among them, so
+// that a code in the name itself comes back as it was.
+struct NameEscape {
+    QChar character;
+    QLatin1String code;
+};
+
+const NameEscape kNameEscapes[] = {
+    {u'%', QLatin1String("%25")},
+    {u'\n', QLatin1String("%0A")},
+    {u'\r', QLatin1String("%0D")},
+    {u'=', QLatin1String("%3D")},
+    {u']', QLatin1String("%5D")},
+};
+
+// A wrapped name stands between %( and )%, which also keeps blanks at its ends from being trimmed.
+bool isWrappedName(const QString &name)
+{
+    return name.size() >= 4 && name.startsWith(QLatin1String("%(")) && name.endsWith(QLatin1String(")%"));
+}
+
+QString wrapName(const QString &name)
+{
+    QString out = QStringLiteral("%(");
+    for (const QChar c : name) {
+        const auto escape = std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                                         [&](const NameEscape &e) { return e.character == c; });
+        if (escape != std::end(kNameEscapes))
+            out += escape->code;
+        else
+            out += c;
+    }
+    return out + QLatin1String(")%");
+}
+
+// A section name is stored as it is unless a line break would split its header. A name that looks
+// wrapped already is wrapped once more, so that it is not taken for the name it would stand for.
+QString encodeSection(const QString &section)
+{
+    const bool plain = !section.contains(u'\n') && !section.contains(u'\r') && !isWrappedName(section);
+    return plain ? section : wrapName(section);
+}
+
+// In a value name an equals sign does harm as well: the first one on the line ends the name.
+QString encodeName(const QString &name)
+{
+    return name.contains(u'=') ? wrapName(name) : encodeSection(name);
+}
+
+QString decodeSection(const QString &raw)
+{
+    if (!isWrappedName(raw))
+        return raw;
+    const QString inner = raw.mid(2, raw.size() - 4);
+    QString out;
+    qsizetype i = 0;
+    while (i < inner.size()) {
+        const auto escape = std::find_if(std::begin(kNameEscapes), std::end(kNameEscapes),
+                                         [&](const NameEscape &e) { return inner.mid(i, e.code.size()) == e.code; });
+        if (escape == std::end(kNameEscapes)) {
+            out += inner.at(i); // also a percent sign that begins no code: kept as written
+            ++i;
+            continue;
+        }
+        out += escape->character;
+        i += escape->code.size();
+    }
+    return out;
+}
+
 } // namespace
 
 Registry::Registry()
@@ -120,17 +195,25 @@
 
 bool Registry::sectionExists(const QString &section) const
 {
-    return guarded([&] { return m_file.sectionExists(section); }, false);
+    return guarded([&] { return m_file.sectionExists(encodeSection(section)); }, false);
 }
 
 bool Registry::valueExists(const QString &section, const QString &name) const
 {
-    return guarded([&] { return m_file.valueExists(section, name); }, false);
+    return guarded([&] { return m_file.valueExists(encodeSection(section), encodeName(name)); }, false);
 }
 
 QStringList Registry::sections() const
 {
-    return guarded([&] { return m_file.sections(); }, QStringList());
+    return guarded(
+        [&] {
+            // The caller gets the names it wrote, not their spelling in the file.
+            QStringList names = m_file.sections();
+            for (QString &name : names)
+                name = decodeSection(name);
+            return names;
+        },
+        QStringList());
 }
 
 QString Registry::readString(const QString &section, const QString &name, const QString &defaultValue) const
@@ -138,7 +221,7 @@
     return guarded(
         [&] {
             // readRaw keeps the quotes, so decodeValue can undo what encodeValue wrote.
-            const std::optional<QString> raw = m_file.readRaw(section, name);
+            const std::optional<QString> raw = m_file.readRaw(encodeSection(section), encodeName(name));
             return raw ? decodeValue(*raw) : defaultValue;
         },
         defaultValue);
@@ -166,15 +249,16 @@
 
 void Registry::writeString(const QString &section, const QString &name, const QString &value)
 {
-    guardedWrite([&] { m_file.writeString(section, name, encodeValue(value)); });
+    guardedWrite([&] { m_file.writeString(encodeSection(section), encodeName(name), encodeValue(value)); });
 }
 
 void Registry::writeStrings(const QString &section, const QList<std::pair<QString, QString>> &values, Report report)
 {
     IniFile::Batch batch;
-    // Each value is encoded before it joins the batch, as writeString does.
+    // The names and each value are encoded before they join the batch, as writeString does.
+    const QString storedSection = encodeSection(section);
     for (const auto &[name, value] : values)
-        batch.writeString(section, name, encodeValue(value));
+        batch.writeString(storedSection, encodeName(name), encodeValue(value));
     if (report == Report::Once) {
         guardedWrite([&] { m_file.apply(batch); });
         return;
@@ -202,12 +286,12 @@
 
 void Registry::eraseValue(const QString &section, const QString &name)
 {
-    guardedWrite([&] { m_file.eraseKey(section, name); });
+    guardedWrite([&] { m_file.eraseKey(encodeSection(section), encodeName(name)); });
 }
 
 void Registry::eraseSection(const QString &section)
 {
-    guardedWrite([&] { m_file.eraseSection(section); });
+    guardedWrite([&] { m_file.eraseSection(encodeSection(section)); });
 }
 
 void Registry::resetFailureReport() { g_failureReported = false; }
